When real-time scheduling is refused on Linux, or CALYXOR_RUN_PRIORITY is "nice", the thread gets nice level -10 or nothing. A user whose RLIMIT_NICE allows only -5, or whose desktop would grant a level through RealtimeKit, runs at normal priority. A thread started at -15 is even moved back to -10.

The nice step should reach the best level the system allows, down to -10, and keep a better one already held. Any negative level held afterwards counts as HighPriority. The description should show the raised thread's actual level, and the log should say why RealtimeKit gave none.

The nice step today is a single call. raiseNiceLevel passes kHighNiceLevel, which is -10, to setpriority for the calling thread's kernel id and returns whether that call succeeded. If it did, the outcome is HighPriority; if not, raiseCallingThread ends at Normal. Nothing lies between these two results, although the system often has something to offer between them.

The first gap is a partial grant. Linux expresses RLIMIT_NICE as 20 minus the lowest nice level a process may take, so level -10 needs a limit of at least 30. With a limit of 25, the kernel allows -5 but refuses -10. The present code sees only the refusal and leaves the thread where it was. The header describes this last resort as the highest normal priority the system lets us take, and the code falls short of that.

The second gap is RealtimeKit. The same service that offers MakeThreadRealtime also offers MakeThreadHighPriority, with a MinNiceLevel property as its bound. A desktop user usually has no RLIMIT_NICE grant at all, so this is probably the only way such a user gets a negative level. The present code asks the service for a real-time policy only.

The third problem is that the call can make things worse. The kernel always permits a move to a higher nice value. A thread that starts at -15 because the whole program was launched that way is therefore moved to -10 and then reported as raised. A function that raises a thread should leave a better level alone, so I need to read the current level before choosing a new one.

I read it with getpriority on the same thread id that setpriority uses. This function can legitimately return -1, so only errno tells a failure apart from a level. I clear errno first and treat a failure as 0, the default level. One small predicate, improvesNiceLevel, then answers the question every step asks: is this level negative, and is it lower than the level held? It keeps the two grant paths from disagreeing about what counts as an improvement.

The direct path tries -10 first, so a privileged process or one with a sufficient limit gets the same level as now without any D-Bus traffic. Only after a refusal does it read RLIMIT_NICE. A limit of 30 or more already covered the first attempt, so a retry would be pointless, and this also rules out RLIM_INFINITY before the conversion to int. Below 30, the granted level is 20 minus the soft limit, and it is set only if it is an improvement. A limit of 20 yields 0, which is not negative, so nothing is set.

RealtimeKit comes after the direct path, and only while -10 would still be an improvement. I considered stopping at a partial RLIMIT_NICE grant, but then a user with -5 from limits and -10 available from the service would be stuck at -5. Taking the local grant first and asking for more afterwards gives the better of the two, whatever their order. If the service refuses or is absent, the local grant stays in place.

The request to the service is bounded like the real-time one. With MinNiceLevel at -15, the code asks for -10; with -5, it asks for -5. If the resulting level does not improve on the one held, no request is sent and the reason names the level on offer. The argument types matter because D-Bus matches signatures: MakeThreadRealtime takes an unsigned priority and MakeThreadHighPriority a signed one. The shared helper therefore takes a QVariant, and each caller supplies its own type.

askRealtimeKit currently mixes the bus check, the property read and the request in one body. Copying that body for the nice level would duplicate both failure texts, so I move the bound lookup into rtkitBound and the request into rtkitGrant. The real-time request keeps its property, its clamped priority of at most 20 and its messages, "no system bus" and "RealtimeKit not available".

The cost is time on a broken system. Each call can block for up to kDbusTimeoutMs, one second, and the nice step adds at most two calls. It also means that the Nice ceiling may now touch the system bus, which it does not do today. Remembering a failed lookup across the two steps would save one wait, but it would need state passed through raiseCallingThread. A missing service probably answers with an error at once, so I accept the extra wait for a service that hangs.

The comment on limitRealtimeCpu says RealtimeKit grants nothing without the RLIMIT_RTTIME bound. That is too broad once a nice request can go out under the Nice ceiling, where the real-time step does not run. As far as I know, the service demands the bound only for a real-time policy, so I narrow the comment. This should be checked against a running service; if it did refuse, the thread would keep its level and the reason would be logged.

The result is decided by reading the level back: HighPriority means that the thread holds a negative nice level at the end. This matches the header, which documents the value as a negative nice level. It does change one result. A thread that already holds -3 and can get nothing better is reported as Normal today and will be HighPriority. Calling it normal priority would be wrong, and isRealtime should be unaffected because neither outcome is a real-time one.

describe has to follow, because it prints the constant kHighNiceLevel. Take a soft RLIMIT_NICE of 25, no privilege, no RealtimeKit and a thread at 0: the present code returns Normal, while the new code sets -5, returns HighPriority and describes "nice level -5". For a thread started at -15, the present code moves it to -10 and says so; the new code leaves it alone and says "nice level -15". If describe runs on a thread without a negative level, or on another system, it falls back to -10, so the text there stays as it is.

A test should pin down the relation between outcome and level on the raised thread: under the Nice ceiling, HighPriority should go with a negative getpriority result and Normal with a non-negative one. Where the environment allows it, a soft RLIMIT_NICE of 25 with RealtimeKit unreachable and no privilege should give exactly -5. A thread prepared at -15 should still be at -15 afterwards, but that case needs privilege to set up, so it has to be skipped on an ordinary machine.

@@ -1,8 +1,10 @@
 /*
  * Raises the calling thread's scheduling on Linux in steps. It first caps real-time CPU time with
  * RLIMIT_RTTIME, then tries SCHED_FIFO itself, then asks RealtimeKit over the system D-Bus, and
- * otherwise lowers the nice value. The ceiling read from CALYXOR_RUN_PRIORITY limits how far the
- * chain goes. Every step acts on the calling thread's kernel id, so raiseCallingThread must run on
+ * otherwise lowers the nice value: to -10 if it may, else as far as RLIMIT_NICE or RealtimeKit
+ * allows. A better nice level that the thread already holds is kept. The ceiling read from
+ * CALYXOR_RUN_PRIORITY limits how far the chain goes. Every step acts on the calling thread's
+ * kernel id, so raiseCallingThread must run on
  * the thread to be raised. On other systems nothing is raised and the outcome is Normal.
  */
 #include "RealtimeScheduling.h"
@@ -22,6 +24,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcRealtime, "calyxor.realtime", QtInfoMsg)
@@ -34,10 +37,10 @@
 const QString kRtkitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 
 // This is the kernel thread id rather than the process id, so sched_setscheduler and setpriority
-// change only this thread.
+// change only this thread, and getpriority reads the level of this thread.
 pid_t callingThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// RealtimeKit grants nothing to a process without this bound, and it is
+// RealtimeKit grants no real-time policy to a process without this bound, and it is
 // the guard against a real-time thread that never sleeps.
 bool limitRealtimeCpu()
 {
@@ -77,6 +80,46 @@
     return setFifo(int(limit.rlim_cur));
 }
 
+int callingThreadNiceLevel()
+{
+    // -1 is a valid nice level, so only errno tells a failure. A failure reads as 0, the default
+    // level.
+    errno = 0;
+    const int level = ::getpriority(PRIO_PROCESS, id_t(callingThreadId()));
+    return errno == 0 ? level : 0;
+}
+
+// Only a negative level below the one held is worth taking. setpriority would also accept a worse
+// level, for example -10 for a thread that was started at -15.
+bool improvesNiceLevel(int level)
+{
+    return level < 0 && level < callingThreadNiceLevel();
+}
+
+bool setNice(int level)
+{
+    // On Linux, setpriority given a thread id changes that thread's nice value only.
+    return ::setpriority(PRIO_PROCESS, id_t(callingThreadId()), level) == 0;
+}
+
+// Root or CAP_SYS_NICE take our nice level; a user granted a nice limit
+// (limits.conf's "@audio - nice -5") takes it down to that limit.
+void setNiceDirectly()
+{
+    if (!improvesNiceLevel(RealtimeScheduling::kHighNiceLevel)
+        || setNice(RealtimeScheduling::kHighNiceLevel))
+        return;
+    // RLIMIT_NICE holds 20 minus the lowest level granted: 30 grants -10 and 25 grants -5. A
+    // limit of 30 or more already covered the first attempt.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0
+        || limit.rlim_cur >= rlim_t(20 - RealtimeScheduling::kHighNiceLevel))
+        return;
+    const int granted = 20 - int(limit.rlim_cur);
+    if (improvesNiceLevel(granted))
+        setNice(granted);
+}
+
 QDBusMessage rtkitCall(const QString &interface, const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kRtkitService, kRtkitPath, interface, method);
@@ -97,26 +140,55 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-bool askRealtimeKit(QString &why)
+// Reads the bound that RealtimeKit sets on a kind of request.
+std::optional<qlonglong> rtkitBound(const QString &name, QString &why)
 {
     if (!QDBusConnection::systemBus().isConnected()) {
         why = QStringLiteral("no system bus");
-        return false;
-    }
-    const std::optional<qlonglong> most = rtkitProperty(QStringLiteral("MaxRealtimePriority"));
-    if (!most) {
+        return std::nullopt;
+    }
+    const std::optional<qlonglong> bound = rtkitProperty(name);
+    if (!bound)
         why = QStringLiteral("RealtimeKit not available");
-        return false;
-    }
-    // The request of 20 is clamped into 1 to MaxRealtimePriority, so a service that allows at most
-    // 10 is asked for 10.
-    const quint32 priority = quint32(std::clamp<qlonglong>(RealtimeScheduling::kRtkitPriority, 1, *most));
-    const QDBusMessage reply = rtkitCall(kRtkitService, QStringLiteral("MakeThreadRealtime"),
-                                         {quint64(callingThreadId()), priority});
+    return bound;
+}
+
+// The type of level must match the method's D-Bus signature: quint32 for MakeThreadRealtime, int
+// for MakeThreadHighPriority.
+bool rtkitGrant(const QString &method, const QVariant &level, QString &why)
+{
+    const QDBusMessage reply =
+        rtkitCall(kRtkitService, method, {quint64(callingThreadId()), level});
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     why = reply.errorMessage();
     return false;
+}
+
+bool askRealtimeKit(QString &why)
+{
+    const std::optional<qlonglong> most = rtkitBound(QStringLiteral("MaxRealtimePriority"), why);
+    if (!most)
+        return false;
+    // The request of 20 is clamped into 1 to MaxRealtimePriority, so a service that allows at most
+    // 10 is asked for 10.
+    const quint32 priority = quint32(std::clamp<qlonglong>(RealtimeScheduling::kRtkitPriority, 1, *most));
+    return rtkitGrant(QStringLiteral("MakeThreadRealtime"), priority, why);
+}
+
+bool askRealtimeKitForNice(QString &why)
+{
+    const std::optional<qlonglong> least = rtkitBound(QStringLiteral("MinNiceLevel"), why);
+    if (!least)
+        return false;
+    // The request of -10 is never below MinNiceLevel, so a service that allows -5 at the lowest is
+    // asked for -5.
+    const int level = int(std::max<qlonglong>(RealtimeScheduling::kHighNiceLevel, *least));
+    if (!improvesNiceLevel(level)) {
+        why = QStringLiteral("RealtimeKit offers only nice level %1").arg(level);
+        return false;
+    }
+    return rtkitGrant(QStringLiteral("MakeThreadHighPriority"), level, why);
 }
 
 std::optional<RealtimeScheduling::Outcome> raiseToRealtime()
@@ -139,14 +211,32 @@
 
 bool raiseNiceLevel()
 {
-    // On Linux, setpriority given a thread id changes that thread's nice value only. A negative
-    // nice level needs privilege or an RLIMIT_NICE grant; without one the call fails and the
-    // outcome is Normal.
-    return ::setpriority(PRIO_PROCESS, id_t(callingThreadId()), RealtimeScheduling::kHighNiceLevel)
-           == 0;
-}
-
-#endif
+    setNiceDirectly();
+    // RLIMIT_NICE may have granted less than -10, or nothing. RealtimeKit is then asked for more,
+    // and what was granted directly stays if it refuses.
+    if (improvesNiceLevel(RealtimeScheduling::kHighNiceLevel)) {
+        QString why;
+        if (!askRealtimeKitForNice(why))
+            qCInfo(lcRealtime) << "no better nice level from RealtimeKit:" << why;
+    }
+    // The level held now decides, whichever step set it and even if the thread started with it.
+    return callingThreadNiceLevel() < 0;
+}
+
+#endif
+
+// The nice level that describe shows. It is read back from the kernel, because the grant may be
+// less than -10 and a level held before may be better. On a thread without a negative level, and
+// on other systems, it is the level that is asked for.
+int niceLevelToDescribe()
+{
+#ifdef Q_OS_LINUX
+    const int held = callingThreadNiceLevel();
+    if (held < 0)
+        return held;
+#endif
+    return RealtimeScheduling::kHighNiceLevel;
+}
 
 } // namespace
 
@@ -173,6 +263,7 @@
         if (const std::optional<Outcome> realtime = raiseToRealtime())
             return *realtime;
     }
+    // HighPriority stands for any negative nice level; describe shows which one it is.
     if (raiseNiceLevel())
         return Outcome::HighPriority;
 #else
@@ -194,7 +285,7 @@
     case Outcome::HighPriority:
         return QStringLiteral("nice level %1 (not real-time: on a busy machine steps may be "
                               "late by milliseconds)")
-            .arg(kHighNiceLevel);
+            .arg(niceLevelToDescribe());
     case Outcome::Normal:
         break;
     }
